Videos are shown exactly as they were stored, not as they are meant to be viewed. A clip recorded with the camera held upright carries a note in the file that it must be turned, but it appears lying on its side, and mirrored recordings stay mirrored. Clips with non-square pixels look squeezed or stretched. Show such clips upright and in their proper proportions, and report a video size that agrees with the frames delivered, since callers lay out the picture by it. Clips that need no turning should still reach the interface without a copy.

The video path takes whatever picture the decoder produces and passes it on as it is. MakeVideoSink asks for caps of `video/x-raw,format=BGRx` and says nothing about pixel shape. HandFrame wraps the sample and queues the resulting image. ReadVideoFacts copies the caps' width and height into `width_` and `height_`. None of these places looks at how the file says the picture should be displayed.

Two separate facts are lost there. The first is the pixel aspect ratio, which GStreamer carries in the caps: a pixel may be wider or narrower than it is high. The second is the orientation, which a demuxer announces as the `image-orientation` tag, because a camera usually stores the picture as its sensor lies and only notes the turn. A QImage filled from the raw plane can express neither of them, so both must be applied before the image leaves this code.

For an upright recording stored as 1920 by 1080 with the tag `rotate-90`, the present lines deliver a 1920 by 1080 image lying on its side and report the same size. With the new lines the image is 1080 by 1920, and the pixel stored at the top left ends up at the top right, as a clockwise quarter turn requires. The reported size becomes 1080 by 1920 as well.

For a 720 by 576 picture with a pixel aspect ratio of 16/15, the present lines deliver and report 720 by 576, although the picture is meant to have a 4:3 shape. Once square pixels are required, the scaler has to choose a size with the same display shape. It prefers to keep the height, so I expect 768 by 576. The caps on the sink pad then carry that size, and ReadVideoFacts picks it up without any arithmetic of its own.

For pixel shape, the caps are the right place. Adding `pixel-aspect-ratio=1/1` lets the pipeline's scaler do the work, and the sample that arrives is an ordinary BGRx frame that can still be wrapped in place. Scaling the QImage in HandFrame would also work, but it would add another full pass over each frame and would need the size calculation repeated for ReadVideoFacts. This relies on playbin putting its own converter and scaler in front of the sink, which it does unless it is told to pass native video through. The flags given to playbin should be checked for that.

For orientation, the obvious alternative is a `videoflip` element in the pipeline. It would be yet another element that has to be found at run time, and if it were missing, I would need either a fallback or a failed open. Turning the QImage needs only Qt, which this code already uses for the frames, and it keeps the whole rule in a few small functions. The price is a copy on the streaming thread, and only clips that are marked as turned or mirrored pay it.

The tag reaches the sink as a sticky event, so it can be read from the pad at any time after it has arrived. That suits this code, because both the frame callbacks and ReadVideoFacts can ask the same pad. I don't need a new field in ClipLink, nor any ordering between the code that learns the orientation and the code that uses it. Catching tag messages on the bus would need both. Reading a few sticky events per frame costs little compared with handling the frame.

A pad can hold more than one tag event, because tags have a stream scope and a global scope. An orientation in the stream's own tags describes precisely this video, so it should win over one that applies to the whole file. ReadOrientation therefore goes through the events, keeps a global value as a provisional answer, and stops as soon as a stream-scoped value appears. The result does not depend on the order in which the two events are stored.

The tag has eight documented values: four clockwise rotations, and the same four preceded by a horizontal flip. The order matters for the quarter turns, because mirroring and then turning by 90 degrees gives a different picture from turning and then mirroring. The names put the flip first, so TurnUpright mirrors before it rotates. A name outside the table yields the default Orientation, which leaves the picture as it was stored. That is better than guessing or refusing the frame.

The listener is promised frames in Format_RGB32, so the turning must not change the pixel format. QImage turns pictures by exact multiples of 90 degrees without blending and keeps the format, and `mirrored` keeps it too. A single combined transform for the flipped quarter turns would probably go through Qt's general path, which may switch to a format with alpha. Doing the two steps separately avoids that.

The existing promise of no copying still holds for ordinary clips. When nothing has to be mirrored or rotated, TurnUpright returns a QImage that shares the wrapped data, and the sample stays mapped until the last image goes. When a turn is needed, the result owns its pixels. Assigning it to `frame` lets go of the wrapped image, so the decoder's buffer is released right away and is not held until the interface thread takes the frame. All of this happens before `frameMutex` is locked, so a slow turn cannot make the interface thread wait for the lock.

Callers notice one difference beyond the picture itself: for clips of these kinds the reported size changes. The media interface describes a frame as having the clip's own size, so the two must agree. ReadVideoFacts uses the same ReadOrientation function and swaps `width_` and `height_` for quarter turns only. A half turn or a plain mirroring leaves both sides as they are. The frame rate calculation is unaffected.

One limit remains. The size is read once during opening, while the orientation is looked up for each frame. If a stream announced a different orientation halfway through, the later frames would be turned correctly but could have their sides swapped compared with the reported size. Caps that change size midway already cause the same kind of disagreement, so I accept it here.

Tests should use small generated clips whose corners have distinct colours. A `rotate-90` clip should report swapped sides, and a delivered frame should have that size, the RGB32 format and its stored top left corner at the top right. A `flip-rotate-90` clip and a `flip-rotate-270` clip would pin down the order of flip and turn, because a mistake there exchanges the two results. A clip with non-square pixels should report its display shape, and a plain clip should keep its stored size and corners.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in a GStreamer playbin and prerolls it to learn its streams, length and video size.
  * It then relays what the streaming threads produce to the interface thread through a shared
- * ClipLink. Video arrives at an appsink as BGRx samples, which are wrapped into QImages without
- * copying. Only the newest frame is kept, and the interface thread is posted once until it takes
+ * ClipLink. Video arrives at an appsink as BGRx samples with square pixels, which are wrapped into
+ * QImages without copying. A picture that its file marks as turned or mirrored is copied upright.
+ * Only the newest frame is kept, and the interface thread is posted once until it takes
  * it. Bus end and error messages are handled on the posting thread and forwarded with the link's
  * current generation. The destructor stops the pipeline before it detaches the bus handler.
  */
@@ -11,6 +12,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <sys/stat.h>
+
+#include <QTransform>
+#include <string_view>
+#include <utility>
 
 #include "platform/gst/gst_setup.h"
 #include "platform/gst/ima_adpcm_timing.h"
@@ -66,11 +71,77 @@
                 ReleaseMapped, mapped);
 }
 
+// What brings a stored picture upright: first the mirroring, left to right, then the clockwise
+// turn. Cameras store the picture as the sensor lies and note this beside it.
+struct Orientation {
+  bool mirrored = false;
+  int degrees = 0;  // 0, 90, 180 or 270
+
+  bool SwapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+struct NamedOrientation {
+  std::string_view name;
+  Orientation orientation;
+};
+
+// The values of GST_TAG_IMAGE_ORIENTATION.
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// An unknown name leaves the picture as it is stored.
+Orientation ParseOrientation(std::string_view name) {
+  for (const NamedOrientation& known : kOrientations) {
+    if (known.name == name) return known.orientation;
+  }
+  return {};
+}
+
+// The orientation announced by the tags that have arrived at a pad. Tags of the stream itself win
+// over tags of the whole file.
+Orientation ReadOrientation(GstPad* pad) {
+  Orientation orientation;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    // The list and the name belong to the event, so both are used before the unref.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* name = nullptr;
+    bool ofStream = false;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+      orientation = ParseOrientation(name);
+      ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    }
+    gst_event_unref(event);
+    if (ofStream) break;
+  }
+  return orientation;
+}
+
+// Shares the pixels of a picture that is upright already; any other is copied. Mirroring and
+// turning are separate steps because each of them keeps Format_RGB32.
+QImage TurnUpright(const QImage& picture, const Orientation& orientation) {
+  QImage upright = orientation.mirrored ? picture.mirrored(true, false) : picture;
+  if (orientation.degrees != 0) {
+    upright = upright.transformed(QTransform().rotate(orientation.degrees));
+  }
+  return upright;
+}
+
 // Keeps only the newest frame; the interface thread is told once until it takes it.
-void HandFrame(ClipLink& link, GstSample* sample) {
-  // Wrapped before the lock is taken, so mapping never holds frameMutex.
+void HandFrame(ClipLink& link, GstAppSink* sink, GstSample* sample) {
+  // Wrapped and turned before the lock is taken, so neither ever holds frameMutex.
   QImage frame = WrapSample(sample);
   if (frame.isNull()) return;
+  // A turned copy replaces the wrapped image here, which releases the sample's buffer.
+  frame = TurnUpright(frame, ReadOrientation(GST_BASE_SINK_PAD(sink)));
   bool post = false;
   {
     std::lock_guard lock(link.frameMutex);
@@ -89,7 +160,7 @@
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
   // data is the heap shared_ptr made in MakeVideoSink.
-  HandFrame(**static_cast<std::shared_ptr<ClipLink>*>(data), sample);
+  HandFrame(**static_cast<std::shared_ptr<ClipLink>*>(data), sink, sample);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
@@ -97,7 +168,7 @@
 GstFlowReturn OnPreroll(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_preroll(sink);
   if (!sample) return GST_FLOW_OK;
-  HandFrame(**static_cast<std::shared_ptr<ClipLink>*>(data), sample);
+  HandFrame(**static_cast<std::shared_ptr<ClipLink>*>(data), sink, sample);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
@@ -140,7 +211,8 @@
 GstElement* MakeVideoSink(std::shared_ptr<ClipLink> link) {
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   if (!sink) return nullptr;
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
+  // Square pixels: playbin scales a picture stored with other pixels to its display shape.
+  GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
   // Frames come at their time; none are kept beyond the one being handed over.
   g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 1, "enable-last-sample", FALSE,
                nullptr);
@@ -248,6 +320,8 @@
     if (gst_video_info_from_caps(&info, caps)) {
       width_ = GST_VIDEO_INFO_WIDTH(&info);
       height_ = GST_VIDEO_INFO_HEIGHT(&info);
+      // The size of the upright picture, as HandFrame delivers it.
+      if (ReadOrientation(pad).SwapsSides()) std::swap(width_, height_);
       // Guards the division; fps_ stays 0 otherwise.
       if (GST_VIDEO_INFO_FPS_D(&info) > 0) {
         fps_ = static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
